The test that the window leaves tree selections to a domain's application can pass for the wrong reasons. It never confirms that the selected diagram can be opened under that application. It also looks for editors before queued events have run, and it misses an editor that opens and closes again. It should fail in these cases, because otherwise a regression in the window's selection handling goes unnoticed.

The test opens nested_subsystems.vtm, closes all editors, asserts that none is left, sends a user selection of the first diagram and immediately expects getAllEditors() to be empty. An empty list is weak evidence here. It is also what we get when no editor could ever have opened, or when the window has only queued the opening. The comment says that opening the file created editors, but no assertion backs that up.

Two broken situations show the gap. Suppose the diagram fails to open under DomainStudioApp: openFile still returns the model, since a model whose editor fails stays open. The list is then empty before and after the selection, and the present test passes. With the new lines, findEditor(diagram) returns null right after openFile and the test stops there. Now suppose the window answers the selection by posting an event that opens the editor. At present the list still has 0 entries when it is checked, so the test passes. With the new lines the posted event runs first. The list then holds 1 editor and the count of opened diagrams goes from 1 to 2, assuming that loading the file opened one diagram, so both expectations fail.

For the count I use onDiagramOpened, the hook the framework calls after a new editor was opened. DomainStudioApp overrides it, increments a counter and passes the call on to the base class. This adds something to the list of editors, which is only a snapshot: an editor that opened and closed again before the check leaves no trace there. Counting calls of canThisDiagramBeOpened would be another option, but other code may ask that question without opening anything, so a change in that number would be ambiguous. A control test under the framework's own application is also tempting. It would rest on how the window's selection handling treats that application, which still has to be checked, so I keep to what this test can establish by itself.

The order of the steps matters. I run the pending events once after closeAllEditors, so that work left over from loading and closing is not blamed on the selection. Only then do I take openedBefore. I assert that it is above 0, which proves that the hook is really called and that the later comparison means something. The events run a second time after the selection is sent, before both final expectations. The comparison is with openedBefore and not with a fixed number, so the test does not depend on how many diagrams loading the file opens.

The diagram goes into a local variable, so the one whose editor is looked up is the same one that is selected. The check that the window runs a DomainStudioApp stays, now on a pointer that also gives access to the counter. The existing expectation that no editor is open stays as well. spawnApplication keeps its behaviour, and each spawned application starts its own count at 0.

@@ -23,7 +23,8 @@
 
 using VantorStudio::StudioApplicationFactory;
 
-// A domain's application: follows tree selections itself (here: not at all).
+// A domain's application: follows tree selections itself (here: not at all). Counts the diagrams
+// opened in it, so a test also notices an editor that is gone again by the time it looks.
 class DomainStudioApp : public DOVE2::StudioApp {
 public:
     // Each call spawns a new DomainStudioApp, so the factory's result can be recognised with a
@@ -31,6 +32,15 @@
     PARR::Holder<StudioApp> spawnApplication() const override {
         return PARR::makeHeld<DomainStudioApp>();
     }
+    void onDiagramOpened(const DOVE2::Diagram& diagram) override {
+        ++diagramsOpened_;
+        DOVE2::StudioApp::onDiagramOpened(diagram);
+    }
+    // How many editors were opened in this application so far, closed ones included.
+    int diagramsOpened() const { return diagramsOpened_; }
+
+private:
+    int diagramsOpened_ = 0;
 };
 
 // A prototype that spawns nothing.
@@ -92,23 +102,34 @@
     const PrototypeSetting setting(new DomainStudioApp());
     StudioTest::ScriptedPrompts prompts;
     VantorStudio::StudioWindow window(&prompts);
-    ASSERT_NE(dynamic_cast<DomainStudioApp*>(window.app()), nullptr);
+    const auto* app = dynamic_cast<DomainStudioApp*>(window.app());
+    ASSERT_NE(app, nullptr);
     VantorStudio::OpenModel* model =
         window.files().openFile(StudioTest::examplePath("nested_subsystems.vtm"));
     ASSERT_NE(model, nullptr);
+    const auto diagram = model->root.getDiagrams().front();
+    // The diagram selected below can be opened under this application: without that, finding no
+    // editor after the selection would prove nothing.
+    ASSERT_NE(window.app()->findEditor(diagram), nullptr);
     PARR::ErrorHolder errors;
-    // Closing the editors that opening the file created means any editor found afterwards can only
-    // come from the selection event.
+    // Closing the editors that opening the file created, and running what that posted, means any
+    // editor found afterwards can only come from the selection event.
     window.app()->closeAllEditors(errors);
+    StudioTest::processEvents();
     ASSERT_TRUE(window.app()->getAllEditors().empty());
+    const int openedBefore = app->diagramsOpened();
+    ASSERT_GT(openedBefore, 0);
 
     // Sends a user selection of the model's first diagram, the way the explorer's tree component
     // would.
     window.app()->getTreeSelectionChangedEventService().send(DOVE2::TreeSelectionChangedEvent(
         DOVE2::TreeComponent::kComponentName, DOVE2::TreeComponent::kUserSelection,
-        {model->root.getDiagrams().front()}));
+        {diagram}));
+    // An editor opened from a posted event counts as well.
+    StudioTest::processEvents();
 
     EXPECT_TRUE(window.app()->getAllEditors().empty());
+    EXPECT_EQ(app->diagramsOpened(), openedBefore);
 }
 
 TEST(StudioApplicationFactory, TheLoadedModuleRegistersTheBlockDiagramStudioApplication) {
